When an outgoing invoice is saved with CANCELADA set, its audit text is the same as for any ordinary save: company, code, CRE_CODIGO, number and the remark. Somebody reading the audit cannot tell that the saved invoice was cancelled, or why. The audit of a cancelled invoice, both when it is saved and when it is deleted, should show the cancellation under its own heading, [CANCELAMENTO]: the flag, the total, and the series, customer, cancellation date and reason where the invoice has them. The audit text of an invoice that is not cancelled must stay exactly as it is.

TextoAuditoria builds the audit text of the current invoice from four values: EMPRESA, CODIGO, CRE_CODIGO and NUMERO. After them come a "---" line and the remark that the caller passes in. CANCELADA is not read there at all, so the text is identical whether the flag is 0 or 1. The operation letter does not help either, because Edit sets Intencao to "A" for any change to an existing invoice. Cancelling is done through SetCANCELADA, which only writes the integer to the row, so to the audit it is one more ordinary edit.

This matters because cancelling is one of the few changes to an invoice that somebody is likely to look for later. The stored row shows its present state, but the audit is where one asks what was saved at a given moment. The unit test sets CANCELADA to 1 through this interface, so the flag can arrive by this route. The remedy belongs in the text, since the text is what fails to distinguish the two cases.

I considered giving a cancellation its own operation letter instead. Other programs probably filter audit rows by the existing letters, and an unknown one could make the row disappear from their lists. A letter would not carry the reason or the total either. I therefore leave Intencao as it is and only explain at Edit that a cancellation also goes under "A" and that the text tells it apart. Rewording the remark would have a similar weakness: it would mark the case without giving any data.

The new part is a [CANCELAMENTO] section between NUMERO and the "---" line, written only when CANCELADA is not 0. Testing for "not 0" rather than "equal to 1" is deliberate. The setter accepts any integer, and the section prints the value itself, so an unusual flag is shown instead of being passed over. If the column is null, LeInteiro probably gives 0, in which case the text stays the ordinary one.

The section always has CANCELADA and VALORTOTAL, the latter with grouped thousands and two decimals. SERIE, CLI_CODIGO, DTCANCEL and MOTIVOCANCEL are written only when the row has a value. A small file-local helper, AcrescentaSePreenchido, makes that decision by asking the field IsNull. Series and customer are worth having because NUMERO alone may not identify the printed document. An absent reason is better left out than shown as an empty "MOTIVOCANCEL=", which could be read as a reason that was lost.

MOTIVOCANCEL comes last in the section for a practical reason. It is free text and may contain line breaks, while every other entry takes one line. In the last position its extra lines run up to the "---" line and cannot separate two other fields. DTCANCEL uses the text the field itself gives through AsString, so its exact format is whatever the field class produces. A test should not pin that format without checking the class first.

Take an invoice of company 01 with code 00000000001, an empty CRE_CODIGO, number 123, series 1, customer 000001, total 1234.5 and CANCELADA 1, with no date or reason stored. At present the text has "[DADOS]", "EMPRESA=01", "CODIGO=00000000001", "CRE_CODIGO=", "NUMERO=123", "---" and the remark. With the section, "[CANCELAMENTO]", "CANCELADA=1", "SERIE=1", "CLI_CODIGO=000001" and the formatted VALORTOTAL stand between "NUMERO=123" and "---". With CANCELADA at 0, the same invoice gives the first text in both versions.

Deletion needs no separate work. Post and Delete both obtain their text from TextoAuditoria, and Delete calls it before the row is removed, so the cancellation columns can still be read then. Deleting a cancelled invoice therefore also says that it was cancelled. What the section reports is the state of the row at that moment, not the act of cancelling: a later save of an invoice that is still cancelled carries the section again. I word the comments accordingly, so that nobody takes each such row for a new cancellation.

The one point I still have to check is how long a text the audit column accepts, because a stored reason can be a long memo. If the column is narrow, the audit insert would probably fail and the save with it. I do not truncate the reason on a guess, since a silently shortened reason would be a poor audit entry.

A test should save one invoice with CANCELADA 0 and compare the whole text with today's. It should then save one with CANCELADA 1 and check the heading, the flag, the total and the position before "---". A third case should delete a cancelled invoice and find the section there too. A case with a two-line MOTIVOCANCEL would pin its place as the last entry, and one without a reason should confirm that no MOTIVOCANCEL entry is written.

@@ -5,6 +5,8 @@
  * posted in their own dataset and stay pending until the invoice's Post checks codes and totals,
  * then applies invoice, lines and audit as one unit. The host must therefore save the invoice
  * after changing lines, with the product total already set to match them.
+ * The audit text of an invoice has a section of its own while the invoice is cancelled, so that
+ * its saves and its deletion can be told from those of a valid one.
  */
 #include "commercial/VtNotasFiscaisSaida.h"
 
@@ -20,6 +22,18 @@
 #include "platform/DateTime.h"
 #include "platform/NumberFormat.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// Writes the column of the current row to the audit text only when it has a value: in the
+// cancellation section an absent column means that the invoice has nothing there, which an empty
+// "NOME=" would leave in doubt.
+void AcrescentaSePreenchido(TTextoAuditoria& Texto, TQueryDoModulo* Query, const String& Coluna) {
+  TNqField* campo = Query->FieldByName(Coluna);
+  if (!campo->IsNull()) Texto.Campo(Coluna, campo->AsString());
+}
+
+}  // namespace
 
 // ---- invoice
 
@@ -109,7 +123,8 @@
 
 void TdmdVtNotasFiscaisSaida::Edit() {
   // The letter is handed to GravaAuditoria by Post, to record what kind of change the save was;
-  // Delete sets "E" in the same way.
+  // Delete sets "E" in the same way. Cancelling an invoice is an edit like any other here and
+  // has no letter of its own; the [CANCELAMENTO] section of the audit text tells it apart.
   Intencao = u"A";
   qryNFS->Edit();
 }
@@ -134,16 +149,30 @@
 }
 
 // Taken from the current row. Post calls it after the code is drawn, so a new invoice is recorded
-// under its real code, and Delete calls it before the row is removed.
+// under its real code, and Delete calls it before the row is removed. A cancelled invoice gets
+// the section [CANCELAMENTO] after its data. The section tells the state of the row, not the act
+// of cancelling: each later save of an invoice that is still cancelled carries it again. The text
+// of an invoice that is not cancelled has no trace of it.
 String TdmdVtNotasFiscaisSaida::TextoAuditoria(StringView Observacao) const {
   TTextoAuditoria texto;
   texto.Linha(u"[DADOS]")
       .Campo(u"EMPRESA", EmpresaDaSessao())
       .Campo(u"CODIGO", LeTexto(u"CODIGO"))
       .Campo(u"CRE_CODIGO", LeTexto(u"CRE_CODIGO"))
-      .Campo(u"NUMERO", LeTexto(u"NUMERO"))
-      .Linha(u"---")
-      .Linha(Observacao);
+      .Campo(u"NUMERO", LeTexto(u"NUMERO"));
+  // Any value but 0 counts as cancelled, and the value itself is written, so an unusual one shows.
+  const std::int32_t cancelada = LeInteiro(u"CANCELADA");
+  if (cancelada != 0) {
+    texto.Linha(u"[CANCELAMENTO]").Campo(u"CANCELADA", IntToStr(cancelada));
+    AcrescentaSePreenchido(texto, qryNFS, u"SERIE");
+    AcrescentaSePreenchido(texto, qryNFS, u"CLI_CODIGO");
+    texto.Campo(u"VALORTOTAL", FormatFloat(u",0.00", LeReal(u"VALORTOTAL")));
+    AcrescentaSePreenchido(texto, qryNFS, u"DTCANCEL");
+    // The last one, being free text that may have several lines: they end at the "---" below and
+    // never come between two other columns.
+    AcrescentaSePreenchido(texto, qryNFS, u"MOTIVOCANCEL");
+  }
+  texto.Linha(u"---").Linha(Observacao);
   return texto.Texto();
 }
 
@@ -295,6 +324,8 @@
 String TdmdVtNotasFiscaisSaida::GetCFOP_CODIGO() { return LeTexto(u"CFOP_CODIGO"); }
 void TdmdVtNotasFiscaisSaida::SetCFOP_CODIGO(const String& Value) { GravaCodigoOuNulo(u"CFOP_CODIGO", Value); }
 std::int32_t TdmdVtNotasFiscaisSaida::GetCANCELADA() { return LeInteiro(u"CANCELADA"); }
+// Only marks the row. While the value is not 0, the audit text of the invoice's saves and of its
+// deletion has the section [CANCELAMENTO]; back at 0, the text is the ordinary one again.
 void TdmdVtNotasFiscaisSaida::SetCANCELADA(std::int32_t Value) { GravaInteiro(u"CANCELADA", Value); }
 double TdmdVtNotasFiscaisSaida::GetVALORFRETE() { return LeReal(u"VALORFRETE"); }
 void TdmdVtNotasFiscaisSaida::SetVALORFRETE(double Value) { GravaReal(u"VALORFRETE", Value); }
